When the editor is read-only, the program still offers commands that would change the text. With text selected, the toolbar enables Cut, and the two menus enable their cut and letter-case items. Line deletion is offered for any text that is not empty, and nothing here consults the read-only state for undo, redo, paste or object insertion.

These commands should be unavailable while the text is read-only: in both menus as they open, and on the toolbar whenever the text or selection changes. Copying must stay available. An editable text should behave as it does today.

The editor component has a read-only property, `ReadOnly()`, but none of the rules that enable editing commands consults it. `GEditorSelectionChange` enables `sbCut` from `SelLength() != 0` alone, and `N14Click` and `PopupMenu1Popup` repeat that test for `mCut`, `meUpp`, `meLow`, `mpUpp` and `mpLow`. The line deletion items `mCutStr` and `mpDelStr` depend only on the text not being empty, and `insob` and `insob1` depend only on `AllowObjects()`. A read-only text therefore gets the same offers as an editable one.

Take a read-only text with three characters selected. Under the present lines `selected` is true, so `sbCut`, `mCut`, `meUpp` and `meLow` are all enabled, and `mCutStr` is enabled because the text is not empty. With the read-only state taken into account, `editable` is false and all five are disabled, while `sbCopy` and `mCopy` still follow `selected` and stay enabled. For the same selection in an editable text, `editable` is true, and each condition reduces to the one in use today.

I put the read-only test into the enabling rules rather than into the commands. A command that refuses silently after being offered is worse than one that is greyed out, and this code is where availability is decided. The menu rules also run when an item's shortcut is pressed, according to the contract of `OnMenuOpening`, so a disabled item should cover its key as well. Copying does not alter the text, so its conditions stay untouched, including the context menu's `selected || HasCurrentObject()` for `N2`. `N3`, which needs a real selection, is the context menu's cut item, as far as I can infer from its place beside `N2` and the paste rule.

Undo and redo need more care, because the Edit menu does not ask the editor about them. `mBack` and `mFrw` copy the enabled state of `sbUndo` and `sbRedo`, and of the handlers here `GEditorChange` sets those buttons. If I only added the read-only test in `GEditorChange`, the buttons could become stale in both directions. Making the text read-only would leave Undo offered until the next change of text, and that change may never come. Lifting read-only after a notification had disabled the buttons would leave Undo disabled even though `CanUndo()` is true.

For that reason I gather the two assignments in one file-local function, `EnableUndoButtons`, and call it from three places: the change handler, the selection handler and the opening of the Edit menu. Moving the caret is then enough to bring the two buttons up to date, and opening the Edit menu does so as well before `mBack` and `mFrw` copy their state. I considered letting the menu items call `CanUndo()` and `CanRedo()` directly. That would allow the menu and the toolbar to disagree on screen, which the present arrangement avoids, so I keep the items following the buttons.

The function is a free function in an unnamed namespace and takes the view by reference. A new member would need a declaration in the class, and the function uses only `GEditor`, `sbUndo` and `sbRedo`, which are public. It also leaves `GEditorChange` easier to read: the comment about the modified flag currently stands above the `sbRedo` line, although it explains the `sbSave` line after it. With redo handled in the function, the comment stands directly above the statement it describes.

Both event handlers return at once while `TextReady` is false, so the buttons keep their state while no text is ready. `N14Click` has no such guard, and I do not want opening a menu at that moment to overwrite the buttons from a control that may be half filled. The refresh there is therefore conditional on `TextReady`. The other items in that menu read `ReadOnly()` directly and need no guard, since the property is a plain stored value.

For paste, `canPaste()` comes from Qt's text widget, and Qt answers false when the widget is not editable. Whether the control passes its read-only state to that Qt flag still has to be checked, so I state the condition explicitly for `sbPaste`, `mIns` and `N4` instead of relying on it. The object items `mInsF` and `N7` go through `CanPasteObject()`, which gets the same explicit test. `UpdatePasteButton` probably sets `sbPaste` on clipboard changes, and it should be checked separately for the same question.

One limit follows from the design: switching the property raises neither of these two events as far as I know, so the toolbar catches up at the next change of text or selection. The menus do not have that delay, because their rules read the property each time they open. I accept this, since the menu rules already recompute most of their state on opening and the toolbar already works from notifications.

A test should select some text, make the editor read-only and open the Edit menu, then expect `mCut`, `mIns`, `mCutStr`, `insob`, `meUpp`, `meLow` and `mBack` to be disabled and `mCopy` to be enabled. The context menu deserves the same check for its own items. A second case should make an undoable change, set read-only, move the caret and find `sbUndo` disabled, then lift read-only, open the Edit menu and find `mBack` enabled again without another change to the text. A third should confirm that an editable text with an empty selection still offers line deletion and object insertion.

@@ -5,15 +5,27 @@
 
 #include "richedit.h"
 
+namespace {
+
+// Undo and Redo change the text as much as typing does, so a read-only text
+// offers neither, whatever its undo state holds.
+void EnableUndoButtons(TfmView& view)
+{
+    const bool editable = !view.GEditor->ReadOnly();
+    view.sbUndo->setEnabled(editable && view.GEditor->CanUndo());
+    view.sbRedo->setEnabled(editable && view.GEditor->CanRedo());
+}
+
+} // namespace
+
 void TfmView::GEditorChange()
 {
     if (!TextReady)
         return;
-    sbUndo->setEnabled(GEditor->CanUndo());
+    EnableUndoButtons(*this);
     // The modified flag is the document's own: it compares the undo state with the
     // one last loaded or saved, so undoing past a save marks the text modified
     // again, and undoing back to it clears the mark.
-    sbRedo->setEnabled(GEditor->CanRedo());
     sbSave->setEnabled(GEditor->Modified());
     EnablePrintCommands();
     // The bytes kept for reinterpreting no longer match the edited text.
@@ -27,9 +39,12 @@
         return;
     StrCount();
     const bool selected = (GEditor->SelLength() != 0);
-    sbCut->setEnabled(selected);
+    // Copying leaves the text alone, so a read-only text still offers it.
+    const bool editable = !GEditor->ReadOnly();
+    EnableUndoButtons(*this);
+    sbCut->setEnabled(editable && selected);
     sbCopy->setEnabled(selected);
-    sbPaste->setEnabled(GEditor->Window()->canPaste());
+    sbPaste->setEnabled(editable && GEditor->Window()->canPaste());
     AlignBut();
     DownButt();
 }
@@ -43,16 +58,21 @@
 void TfmView::N14Click()
 {
     const bool selected = (GEditor->SelLength() != 0);
+    const bool editable = !GEditor->ReadOnly();
+    // The text can become read-only, or editable again, with no change or selection
+    // event, so the buttons that Undo and Redo follow are brought up to date first.
+    if (TextReady)
+        EnableUndoButtons(*this);
     Item(QStringLiteral("mBack"))->setEnabled(sbUndo->isEnabled());
     Item(QStringLiteral("mFrw"))->setEnabled(sbRedo->isEnabled());
     Item(QStringLiteral("mCopy"))->setEnabled(selected);
-    Item(QStringLiteral("mCut"))->setEnabled(selected);
-    Item(QStringLiteral("mIns"))->setEnabled(GEditor->Window()->canPaste());
-    Item(QStringLiteral("mCutStr"))->setEnabled(!GEditor->IsEmpty());
-    Item(QStringLiteral("mInsF"))->setEnabled(CanPasteObject());
-    Item(QStringLiteral("insob"))->setEnabled(GEditor->AllowObjects());
-    Item(QStringLiteral("meUpp"))->setEnabled(selected);
-    Item(QStringLiteral("meLow"))->setEnabled(selected);
+    Item(QStringLiteral("mCut"))->setEnabled(editable && selected);
+    Item(QStringLiteral("mIns"))->setEnabled(editable && GEditor->Window()->canPaste());
+    Item(QStringLiteral("mCutStr"))->setEnabled(editable && !GEditor->IsEmpty());
+    Item(QStringLiteral("mInsF"))->setEnabled(editable && CanPasteObject());
+    Item(QStringLiteral("insob"))->setEnabled(editable && GEditor->AllowObjects());
+    Item(QStringLiteral("meUpp"))->setEnabled(editable && selected);
+    Item(QStringLiteral("meLow"))->setEnabled(editable && selected);
 }
 
 void TfmView::N26Click()
@@ -81,13 +101,14 @@
 void TfmView::PopupMenu1Popup()
 {
     const bool selected = (GEditor->SelLength() != 0);
-    Item(QStringLiteral("N3"))->setEnabled(selected);
+    const bool editable = !GEditor->ReadOnly();
+    Item(QStringLiteral("N3"))->setEnabled(editable && selected);
     Item(QStringLiteral("N2"))->setEnabled(selected || HasCurrentObject());
-    Item(QStringLiteral("N4"))->setEnabled(GEditor->Window()->canPaste());
-    Item(QStringLiteral("N7"))->setEnabled(CanPasteObject());
-    Item(QStringLiteral("insob1"))->setEnabled(GEditor->AllowObjects());
-    Item(QStringLiteral("mpDelStr"))->setEnabled(!GEditor->IsEmpty());
-    Item(QStringLiteral("mpUpp"))->setEnabled(selected);
-    Item(QStringLiteral("mpLow"))->setEnabled(selected);
+    Item(QStringLiteral("N4"))->setEnabled(editable && GEditor->Window()->canPaste());
+    Item(QStringLiteral("N7"))->setEnabled(editable && CanPasteObject());
+    Item(QStringLiteral("insob1"))->setEnabled(editable && GEditor->AllowObjects());
+    Item(QStringLiteral("mpDelStr"))->setEnabled(editable && !GEditor->IsEmpty());
+    Item(QStringLiteral("mpUpp"))->setEnabled(editable && selected);
+    Item(QStringLiteral("mpLow"))->setEnabled(editable && selected);
     SavedScrRead();
 }
